The backup version tests check what the history keeps and which single version is chosen after an attack. They do not check the ordered list of versions that a repair falls back on when its first choice cannot be read, and they have no case for a backup read while the owner's restoration is running. A wrong order, or a half-rebuilt backup accepted as clean, would go unnoticed and could damage a guild further.

Please cover the fallback order for a repair starting at a past moment and for an attack, and cover a backup read during a restoration. Keep the existing checks.

The tests here pin two things: which versions stay in the database while time passes, and which version `describing` picks once an attack has been repaired. The second one checks that `choice.version` is the backup read before the attack, that some version was passed over, and that `choice.because` names the administrator. That is a good check of a single answer, but a repair does not depend on a single answer alone.

`BackupVersions` also offers `candidates`, the list of versions a repair may take in turn when the document of the preferred one is damaged. Its contract is precise: clean versions read before the given moment come first, newest first, and then, only for the named attacker's own repair, come those read since, earliest first and marked with `after_attack_began`. An error in that order would not disturb `describing`, so the present assertions could all pass while a fallback reads the wrong backup. This is the gap I want to close first.

The second gap is the restoration. Spans come from attacks and from the owner's restorations, and only the attack has a test. A backup read while a restoration runs holds a guild that is partly rebuilt, so choosing it later would make a repair reproduce that partial state. The rule should hold after the restoration has ended as well, because the version stays half-rebuilt however much time passes.

For the fallback order with a past moment, the existing hourly test already has the data. It ends with the third, fourth and fifth backups kept, read at two, three and four hours on. Asking for candidates before `moments[3] + 60` should give the fourth and then the third, and leave out the fifth, which was read later. Today nothing in that test asks this question. With the new assertion, a list in ascending order or one that includes `moments[4]` fails. I put the moment a minute after the read rather than exactly on it, because I do not want the test to decide how an exact tie is treated.

For the attack I extend the case that already produces a backup in the middle of the deletions. Without an attacker named, the list must be just `before`. With the administrator named and the moment set to the span's own `from_at`, it must be `before` followed by the version that was passed over, the first unmarked and the second marked as read after the attack began. I take `from_at` from the row the test has already read, so the question is the one the attacker's repair would ask. The list is compared with `ASSERT_EQ`, since `front` and `back` on an empty list would be undefined behaviour.

For the restoration I open the span directly with `versions.restoration` instead of sending the owner's command and confirmation. Driving the whole command would be closer to real use, but the moment of the backup relative to the restoration would then depend on how long its requests take. Holding the span myself fixes the order: a clean backup at minute zero, the span open at minute one, a backup at minute two, the end at minute three.

At minute four, `describing` must return the backup from minute zero, report the one from minute two as passed over, and name the owner as the reason. The backup taken at that point lies outside the span, so a minute later nothing is passed over any more and the candidates are the new backup followed by the one from minute zero. The half-rebuilt version is absent from that list, which is the point of the test. All of this happens within a few minutes, far inside the two-hour reach, so pruning does not remove a version the test relies on. I also let a minute pass before each question about the present, so that no version is read at the very moment being asked about.

Two small helpers keep this readable. `backup_moment` takes a backup and returns the moment its version was read at, which the hourly loop now does in two statements, so that loop can use it too. `moments_of` reduces a list of candidates to their read moments, which lets each order be compared as a plain vector and printed in full when it differs.

No production code is involved, and no existing assertion is dropped or loosened. The comment at the top describes only what the history keeps, so it should also mention what a repair reads. The expectations rest on the documented contract of `BackupVersions`, so a failure here would point either to a fault in the selection or to a contract that has changed.

@@ -1,6 +1,8 @@
 // What the history keeps of a guild's backups: the newest, written as backup_<id>.json too, and
 // each older version a repair within its reach may still read, until a newer one that no attack or
 // repair holds is older than that reach. Each version holds the moment its snapshot was read.
+// And what a repair reads of them: the versions no attack or restoration holds, in the order it
+// falls back on them.
 #include "tests/dovaraze/backup/backup_support.hpp"
 #include "tests/dovaraze/recovery/recovery_support.hpp"
 
@@ -22,6 +24,19 @@
     return out;
 }
 
+// Takes a backup: the moment its version was read at.
+double backup_moment(Harness& h) {
+    take_backup(h);
+    return h.cog().backup().versions().versions(h.g.guild).back().read_at;
+}
+
+// The moments of the versions a repair may read, in the order it would take them.
+std::vector<double> moments_of(const std::vector<dovaraze::BackupVersions::Candidate>& candidates) {
+    std::vector<double> out;
+    for (const auto& candidate : candidates) out.push_back(candidate.version.read_at);
+    return out;
+}
+
 }  // namespace
 
 // Backups an hour apart: each older one stays beside the newest while a repair reaching two hours
@@ -36,8 +51,7 @@
     std::vector<double> moments;
     for (int i = 0; i < 5; ++i) {
         if (i > 0) h.loop.run_for(std::chrono::hours{1});
-        take_backup(h);
-        moments.push_back(h.cog().backup().versions().versions(h.g.guild).back().read_at);
+        moments.push_back(backup_moment(h));
     }
     h.settle();
     // Now is four hours on: the repairs reach back to two hours on, which the one taken then
@@ -48,6 +62,10 @@
     for (std::size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(versions[i].read_at, moments[i + 2]) << i;
     // Beside it, the newest as its own file, in the backup's format.
     EXPECT_EQ(json::parse(read_file(backup_testing::backup_path(h)))["guild_id"], h.g.guild);
+    // A repair of what was done from a minute after the fourth was read takes that one, then the
+    // one before it; never the fifth, read since.
+    EXPECT_EQ(moments_of(h.cog().backup().versions().candidates(h.g.guild, moments[3] + 60)),
+              (std::vector<double>{moments[3], moments[2]}));
 }
 
 // An attacker's deletion is repaired while a backup is read; the attack and its repair are kept
@@ -75,4 +93,39 @@
     ASSERT_TRUE(choice.version && choice.passed_over);
     EXPECT_EQ(choice.version->read_at, before);
     EXPECT_EQ(choice.because->who, h.g.admin);
+    // Only the attacker's own repair may fall back on the one read during the attack, marked so.
+    const dovaraze::BackupVersions& versions = h.cog().backup().versions();
+    EXPECT_EQ(moments_of(versions.candidates(h.g.guild)), (std::vector<double>{before}));
+    const auto own = versions.candidates(h.g.guild, span["from_at"].get<double>(), h.g.admin);
+    ASSERT_EQ(moments_of(own), (std::vector<double>{before, choice.passed_over->read_at}));
+    EXPECT_FALSE(own.front().after_attack_began);
+    EXPECT_TRUE(own.back().after_attack_began);
 }
+
+// A backup read while the owner's restoration runs is passed over, once the restoration has ended
+// too; the next one, read after that end, describes the guild again.
+TEST(BackupVersions, ABackupReadDuringARestorationIsPassedOver) {
+    HarnessOptions options;
+    options.start_tasks_on_ready = false;
+    Harness h(options);
+    h.start();
+    protect(h);
+    dovaraze::BackupVersions& versions = h.cog().backup().versions();
+    const double before = backup_moment(h);
+    h.loop.run_for(60s);
+    dovaraze::BackupVersions::Held restoration = versions.restoration(h.g.guild, h.g.owner);
+    h.loop.run_for(60s);
+    const double during = backup_moment(h);
+    h.loop.run_for(60s);
+    restoration.end();
+    h.loop.run_for(60s);
+    const dovaraze::BackupVersions::Choice choice = versions.describing(h.g.guild);
+    ASSERT_TRUE(choice.version && choice.passed_over && choice.because);
+    EXPECT_EQ(choice.version->read_at, before);
+    EXPECT_EQ(choice.passed_over->read_at, during);
+    EXPECT_EQ(choice.because->who, h.g.owner);
+    const double after = backup_moment(h);
+    h.loop.run_for(60s);
+    EXPECT_FALSE(versions.describing(h.g.guild).passed_over.has_value());
+    EXPECT_EQ(moments_of(versions.candidates(h.g.guild)), (std::vector<double>{after, before}));
+}
